The tests of the proposal check promise more than they prove. The findings workbook is compared for one list of four findings, which would come out the same if the findings were sorted by line alone. Its severity and whole-proposal rules, and the rule for ties, are therefore unguarded. The workbook of a check that the model ran itself is not read back, a refused save after a successful one is not tried, and the suggested file name is tested with one long title. Cover these cases, keeping every present expectation, so that a regression shows.

The comment above `exportCheckOrder` states four rules for the findings workbook: errors first, the whole proposal before the chapters, then by line, and the check's own order otherwise. The test stores one check with four findings and compares the rows. I want to know which of those rules this single case really protects, because the comment reads as if it protected all of them.

It protects very little. The stored list is a warning in chapter 02 at line 5, an error in chapter 03 at line 1, an error for the whole proposal at line 0, and an error in chapter 03 at line 0. A stable sort by line alone gives "трета", "четвърта", "втора", "първа", which is exactly the expected order. An export that ignored both severity and scope would pass.

So the first need is a case in which the rules disagree with the line order. I use a chapter warning without a line, then a warning for the whole proposal, then an error at line 9 of chapter 05. Sorted by line alone they would stay as stored. By the stated rules the error comes first, the whole-proposal warning second and the chapter warning third. Without the scope rule the two warnings would keep their stored order, so that fault shows as well.

The line rule deserves a case of its own. Lines 0, 1 and 5 sort the same as numbers and as text. Findings at lines 100, 10 and 2 of one chapter do not: as text they give 10, 100, 2, while as numbers they give 2, 10, 100. The expected rows are the numeric ones, since `line` is stored as a JSON number.

The last rule, the check's order otherwise, has only the accidental tie at line 0, and the two findings there differ in scope. I add twenty errors at line 4 of chapter 03. Twenty is deliberate, because common `std::sort` implementations handle short ranges by insertion sort, which often keeps ties in place by luck. The messages count down from 20 to 1, so a hidden sort by message text cannot reproduce the expected order either.

These cases share everything except the findings and the rows, so a data table fits, and `inputActions` already works that way. The present four findings stay as the first row with their expected rows unchanged. The error and warning totals of the stored check are counted from the list; for the first row that gives 3 and 1, the same numbers that are written by hand today.

The reading code has to change with it. At present it accepts only rows whose first cell is "1", "2", "3" or "4", so the twenty findings would be cut down to four and a surplus fifth row would be ignored. I accept any row of at least six cells whose first cell reads as a positive number. Title and header rows still drop out, because their first cells are presumably text.

A hand-written check also leaves a gap between the check and its export, because nothing shows that the record written by `runCheck` is one that `exportCheck` can read. I add a test that runs the check on a flawed proposal, exports it and expects one row per counted error and warning, numbered from 1, with the errors first. I do not compare messages there, because they belong to the check and would tie this test to its wording. The export must also leave `lastOutput` empty, since the model documents that as the last DOCX saved.

That test needs a proposal with at least one error, and the consent test already builds one: two requirements against a single chapter that matches the first and still holds a place to fill in. I move these two documents into a helper that both tests call, so they cannot drift apart. The texts remain character for character the same.

In the consent test the first question is well covered, but only before anything has been saved. Once `lastOutput` holds a file, a second save without consent could overwrite that record unnoticed. I ask again with another target and expect a question with the same number of errors, no second file, and a `lastOutput` equal to the earlier map. The documents do not change in between, so the error count has no reason to differ.

The warnings are handled more loosely than the errors in the same test. The question is only required to contain a "warnings" key, and the comparison of `runCheck` with `checkResult` looks at errors alone. I compare the warnings in both places. I also compare `checkResult` with and without its revision argument, which the model documents as never read. In `infoMap` the warnings are whatever is not an error, so a misspelt severity would be counted silently; each finding there must now be "error" or "warning" and carry a message.

The suggested name has a similar weakness. The present test checks the beginning, the ending and the length, so the letters in between could be anything. The opening "Път: „А/Б“ " has 11 characters, and a cut at 60 leaves 49 of the 100 letters. The colon becomes a blank that merges with the next one, which gives a title of 59 characters. I compare the whole name, which implies the three present checks and is stricter.

As a table, that test can also show the limit directly. A title of 60 letters must stay whole, and one of 61 letters must lose its last letter and get no ellipsis. A short title such as "Училище" passes through unchanged. A title holding the refused characters other than colon and slash comes out with blanks between its letters. I leave out a title whose cut falls exactly on a blank, because whether that blank survives before the extension still has to be checked.

One limit of the helpers matters. `QVERIFY` in a helper returns only from the helper, so a workbook that cannot be read leaves the list of rows empty and the caller goes on. This does no harm, because the failure is already recorded and the comparison with a non-empty expectation fails too. I keep the helper `void` with an output list for that reason, as `writeTpFile` is `void` today. All expectations rest on the rules stated in the comments and in the model's interface, and the program itself needs no change.

@@ -45,6 +45,37 @@
     // first. mkpath also succeeds when the folder is already there.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(writeFileViaTemp(path, bytes));
+}
+
+// Two requirements against one chapter that matches only the first and still has a place to fill
+// in, so the check has at least one error to report.
+void writeFlawedProposal(ModelFixture &f, const QString &order)
+{
+    orderedits::writeDoc(f.model->store(), order, "tp/iziskvania", "# Организация на строителството\n\n# Контрол\n");
+    orderedits::writeDoc(f.model->store(), order, "tp/glava-01", "# Организация на строителството\n\nТекст ⟦ПОПЪЛНИ⟧.\n");
+}
+
+// One finding as the stored check holds it. `doc` is left out when empty, which is how a finding
+// about the whole proposal looks there.
+QJsonObject finding(const char *sev, const char *doc, int line, const QString &message)
+{
+    QJsonObject o{{"sev", sev}, {"code", "c"}, {"message", message}, {"line", line}};
+    if (*doc)
+        o.insert("doc", doc);
+    return o;
+}
+
+// The numbered rows of a findings workbook, the first six columns joined by "|". Title and header
+// rows are passed over, as their first cell is no number. A workbook that cannot be read is
+// recorded as a failure and leaves `rows` empty.
+void readFindings(const QString &path, QStringList *rows)
+{
+    const DocContent read = DocReader::readXlsx(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.sheets.size(), 1);
+    for (const QStringList &row : read.sheets.at(0).rows)
+        if (row.size() >= 6 && row.at(0).toInt() > 0)
+            *rows << row.mid(0, 6).join("|");
 }
 
 } // namespace
@@ -107,8 +138,13 @@
         // cannot drift apart. Whatever is not `error` falls under the warnings: with 3 findings
         // and 1 error, 2 warnings are expected.
         int errors = 0;
-        for (const QVariant &v : issues)
-            errors += v.toMap().value("sev").toString() == "error" ? 1 : 0;
+        for (const QVariant &v : issues) {
+            const QString sev = v.toMap().value("sev").toString();
+            // A misspelt severity would otherwise pass as a warning.
+            QVERIFY2(sev == "error" || sev == "warning", qPrintable(sev));
+            QVERIFY(!v.toMap().value("message").toString().isEmpty());
+            errors += sev == "error" ? 1 : 0;
+        }
         QVERIFY(!issues.isEmpty()); // no requirements in the order
         QCOMPARE(map.value("errors").toInt(), errors);
         QCOMPARE(map.value("warnings").toInt(), issues.size() - errors);
@@ -195,10 +231,7 @@
     {
         ModelFixture f;
         const QString id = f.newOrder();
-        // Two requirements against one chapter that matches only the first and still has a place
-        // to fill in, so the check has something to report.
-        orderedits::writeDoc(f.model->store(), id, "tp/iziskvania", "# Организация на строителството\n\n# Контрол\n");
-        orderedits::writeDoc(f.model->store(), id, "tp/glava-01", "# Организация на строителството\n\nТекст ⟦ПОПЪЛНИ⟧.\n");
+        writeFlawedProposal(f, id);
         // The path has no extension; the save adds `.docx`, and the tests below look for the file
         // under that longer name.
         const QString target = f.root.path() + "/ТП";
@@ -211,6 +244,8 @@
         // The save that only asked has already stored its check: the result can be read back with
         // the same number of errors, although no DOCX and no last output exist yet.
         QCOMPARE(f.model->checkResult(id).value("errors").toInt(), ask.value("errors").toInt());
+        QCOMPARE(f.model->checkResult(id).value("warnings").toInt(), ask.value("warnings").toInt());
+        QCOMPARE(f.model->checkResult(id, 7), f.model->checkResult(id));
 
         const QVariantMap saved = f.model->saveDocx(id, QUrl::fromLocalFile(target), true);
         QVERIFY2(saved.value("ok").toBool(), qPrintable(saved.value("error").toString()));
@@ -221,10 +256,19 @@
         const QVariantMap last = f.model->lastOutput(id, 3);
         QCOMPARE(last.value("file").toString(), target + ".docx");
         QCOMPARE(last.value("chapters").toInt(), 1);
+        // Consent holds for one save only: the next one asks again, writes nothing and leaves the
+        // earlier DOCX recorded as the last output.
+        const QString second = f.root.path() + "/ТП 2";
+        const QVariantMap again = f.model->saveDocx(id, QUrl::fromLocalFile(second), false);
+        QVERIFY(again.value("needConfirm").toBool());
+        QCOMPARE(again.value("errors").toInt(), ask.value("errors").toInt());
+        QVERIFY(!QFileInfo::exists(second + ".docx"));
+        QCOMPARE(f.model->lastOutput(id), last);
         // The run comes first and the stored result is read after it, so the comparison shows that
         // runCheck stores what it returns.
         const QVariantMap run = f.model->runCheck(id);
         QCOMPARE(run.value("errors").toInt(), f.model->checkResult(id).value("errors").toInt());
+        QCOMPARE(run.value("warnings").toInt(), f.model->checkResult(id).value("warnings").toInt());
         QCOMPARE(f.model->runCheck("nope"), QVariantMap());
         // An order id that would step out of the orders' folder is answered like an unknown one,
         // with an empty map.
@@ -233,57 +277,113 @@
 
     // The findings workbook: errors first, the whole proposal before the
     // chapters, then by line; the check's order otherwise.
+    void exportCheckOrder_data()
+    {
+        QTest::addColumn<QJsonArray>("issues");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("all rules agree")
+            << QJsonArray{finding("warning", "tp/glava-02", 5, "първа"), finding("error", "tp/glava-03", 1, "втора"),
+                          finding("error", "", 0, "трета"), finding("error", "tp/glava-03", 0, "четвърта")}
+            << QStringList{"1|ГРЕШКА|Цялото ТП||c|трета", "2|ГРЕШКА|Глава 03||c|четвърта",
+                           "3|ГРЕШКА|Глава 03|1|c|втора", "4|ВНИМАНИЕ|Глава 02|5|c|първа"};
+        // Sorted by line alone, these three would stay as they are stored.
+        QTest::newRow("severity, then scope, before line")
+            << QJsonArray{finding("warning", "tp/glava-01", 0, "без ред"), finding("warning", "", 0, "обща"),
+                          finding("error", "tp/glava-05", 9, "с ред")}
+            << QStringList{"1|ГРЕШКА|Глава 05|9|c|с ред", "2|ВНИМАНИЕ|Цялото ТП||c|обща",
+                           "3|ВНИМАНИЕ|Глава 01||c|без ред"};
+        // As text the lines would come as 10, 100, 2.
+        QTest::newRow("lines as numbers")
+            << QJsonArray{finding("error", "tp/glava-02", 100, "в"), finding("error", "tp/glava-02", 10, "б"),
+                          finding("error", "tp/glava-02", 2, "а")}
+            << QStringList{"1|ГРЕШКА|Глава 02|2|c|а", "2|ГРЕШКА|Глава 02|10|c|б", "3|ГРЕШКА|Глава 02|100|c|в"};
+        // Enough findings at one place for an unstable sort to show. Their messages count down, so
+        // a sort by message cannot give this order either.
+        QJsonArray ties;
+        QStringList tieRows;
+        for (int i = 1; i <= 20; ++i) {
+            const QString message = QStringLiteral("констатация %1").arg(21 - i);
+            ties.append(finding("error", "tp/glava-03", 4, message));
+            tieRows << QStringLiteral("%1|ГРЕШКА|Глава 03|4|c|%2").arg(QString::number(i), message);
+        }
+        QTest::newRow("ties keep the check's order") << ties << tieRows;
+    }
     void exportCheckOrder()
     {
+        QFETCH(QJsonArray, issues);
+        QFETCH(QStringList, rows);
         ModelFixture f;
         const QString id = f.newOrder();
         const QString target = f.root.path() + "/проверка";
         // The answer is an error text, and an empty string means success. Without a stored check
         // the export has nothing to write.
         QCOMPARE(f.model->exportCheck(id, QUrl::fromLocalFile(target)), QStringLiteral("Проверката още не е пускана."));
-        // `doc` is left out when empty, which is how a finding about the whole proposal looks in
-        // the stored check.
-        const auto issue = [](const char *sev, const char *doc, int line, const char *message) {
-            QJsonObject o{{"sev", sev}, {"code", "c"}, {"message", message}, {"line", line}};
-            if (*doc)
-                o.insert("doc", doc);
-            return o;
-        };
-        const QJsonObject check{{"time", "2026-01-01T10:00:00"}, {"errors", 3}, {"warnings", 1},
-                                {"issues", QJsonArray{issue("warning", "tp/glava-02", 5, "първа"),
-                                                      issue("error", "tp/glava-03", 1, "втора"),
-                                                      issue("error", "", 0, "трета"),
-                                                      issue("error", "tp/glava-03", 0, "четвърта")}}};
+        QVERIFY(!QFileInfo::exists(target + ".xlsx"));
+        int errors = 0;
+        for (const QVariant &v : issues.toVariantList())
+            errors += v.toMap().value("sev").toString() == "error" ? 1 : 0;
+        const int warnings = int(issues.size()) - errors;
+        const QJsonObject check{{"time", "2026-01-01T10:00:00"}, {"errors", errors}, {"warnings", warnings},
+                                {"issues", issues}};
         // The check is written straight to its file, so the test decides the order of the findings
         // instead of depending on what a real check would find.
         writeTpFile(f, id, "proverka.json", QJsonDocument(check).toJson());
         QCOMPARE(f.model->exportCheck(id, QUrl::fromLocalFile(target)), QString());
-        const DocContent read = DocReader::readXlsx(target + ".xlsx");
-        QVERIFY2(read.ok, qPrintable(read.error));
-        QCOMPARE(read.sheets.size(), 1);
-        const QList<QStringList> &rows = read.sheets.at(0).rows;
         QStringList found;
-        // Title and header rows are passed over by taking only rows numbered 1 to 4, and only
-        // their first six columns are compared.
-        for (const QStringList &row : rows)
-            if (row.size() >= 6 && (row.at(0) == "1" || row.at(0) == "2" || row.at(0) == "3" || row.at(0) == "4"))
-                found << row.mid(0, 6).join("|");
-        QCOMPARE(found, QStringList({"1|ГРЕШКА|Цялото ТП||c|трета", "2|ГРЕШКА|Глава 03||c|четвърта",
-                                     "3|ГРЕШКА|Глава 03|1|c|втора", "4|ВНИМАНИЕ|Глава 02|5|c|първа"}));
-    }
-
+        readFindings(target + ".xlsx", &found);
+        QCOMPARE(found, rows);
+    }
+
+    // The workbook of a check that the model ran itself: one row for every
+    // counted finding, the errors first.
+    void exportCheckAfterRun()
+    {
+        ModelFixture f;
+        const QString id = f.newOrder();
+        writeFlawedProposal(f, id);
+        const QVariantMap run = f.model->runCheck(id);
+        const int errors = run.value("errors").toInt();
+        QVERIFY(errors > 0);
+        const QString target = f.root.path() + "/проверка";
+        QCOMPARE(f.model->exportCheck(id, QUrl::fromLocalFile(target)), QString());
+        QStringList found;
+        readFindings(target + ".xlsx", &found);
+        QCOMPARE(found.size(), errors + run.value("warnings").toInt());
+        // The messages belong to the check, so only the number and the severity are compared.
+        for (int i = 0; i < found.size(); ++i) {
+            const QString start = QStringLiteral("%1|%2|").arg(QString::number(i + 1),
+                                                               i < errors ? QStringLiteral("ГРЕШКА")
+                                                                          : QStringLiteral("ВНИМАНИЕ"));
+            QVERIFY2(found.at(i).startsWith(start), qPrintable(found.at(i)));
+        }
+        // The last output is the last DOCX; a findings workbook does not count as one.
+        QCOMPARE(f.model->lastOutput(id), QVariantMap());
+    }
+
+    // `title` is what the file name keeps of the order's name.
+    void suggestedCheckName_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("title");
+        const QChar letter(u'х');
+        QTest::newRow("short") << "Училище" << "Училище";
+        QTest::newRow("at the limit") << QString(60, letter) << QString(60, letter);
+        QTest::newRow("over the limit") << QString(61, letter) << QString(60, letter);
+        QTest::newRow("refused characters") << "А\\Б*В?Г\"Д<Е>Ж|З" << "А Б В Г Д Е Ж З";
+        // The cut to 60 comes first and leaves 11 characters of the opening and 49 letters. Then
+        // the colon's blank merges with the next one, so the title has 59 characters.
+        QTest::newRow("cut, then cleaned") << QString(QStringLiteral("Път: „А/Б“ ") + QString(100, letter))
+                                           << QString(QStringLiteral("Път „А Б“ ") + QString(49, letter));
+    }
     void suggestedCheckName()
     {
-        ModelFixture f;
-        // Colon and slash cannot stay in a file name, and the 100 letters push the name past the
-        // limit on its length.
-        const QString id = f.newOrder(QStringLiteral("Път: „А/Б“ ") + QString(100, QChar(u'х')));
-        const QString name = f.model->suggestedCheckName(id);
-        QVERIFY2(name.startsWith(QStringLiteral("Проверка на ТП – Път „А Б“ х")), qPrintable(name));
-        QVERIFY(name.endsWith(QStringLiteral(".xlsx")));
-        // The title part has 59 characters. That fits a cut to 60 first, 11 characters of the
-        // opening and 49 letters, and then the loss of the colon's place; the last 5 are `.xlsx`.
-        QCOMPARE(name.size(), QStringLiteral("Проверка на ТП – ").size() + 60 - 1 + 5);
+        QFETCH(QString, order);
+        QFETCH(QString, title);
+        ModelFixture f;
+        const QString id = f.newOrder(order);
+        QVERIFY(!id.isEmpty());
+        const QString expected = QStringLiteral("Проверка на ТП – ") + title + QStringLiteral(".xlsx");
+        QCOMPARE(f.model->suggestedCheckName(id), expected);
     }
 };
 
